The rules for reading stanza values are written out more than once. Messages and elements each carry their own child search. Attribute and HasAttribute walk the attributes separately. The preference for a current delay stamp over an old one exists both in ReadMessage and in DelayStampFrom, in two different forms. These copies can drift apart, and then a message would give two answers about its own delay. Please state these rules once, with the same results for callers. ParseStanzas should also stop copying out stanzas of a kind whose list the caller passed as null.

The main problem is one rule with two implementations. A message can carry delay elements in the current form, urn:xmpp:delay, and in the old form, jabber:x:delay, and the current form is preferred. ReadMessage applies that preference through m.delayStamp and a local legacyStamp, both filled during the loop and reconciled after it. DelayStampFrom applies it again over the delays vector, with an early return for a current stamp and a remembered legacy one. Both are correct today, but nothing ties them together.

The other duplicates are simpler. Element::FindChild and Message::FindChild contain the same loop with the same condition, including the detail that an empty ns accepts any namespace. Element::Attribute and Element::HasAttribute walk the same list with the same comparison, and differ only in what they return. ReadMessage and ReadPresence both read from, to and type off the tag with the same three calls.

The Collector has a related weakness. Its handleTag runs ReadMessage or ReadPresence to completion and only then looks at whether the matching vector is null. A caller that passes nullptr for presences, as the intake reader fuzzing does, therefore pays for a full copy of every presence and its child elements, which is then thrown away. The null check belongs before the read.

I want the stamp preference to work on the delays vector, because that vector already holds everything the rule needs: the from, the stamp and the legacy flag, in document order. A helper, PreferredDelay, takes the vector and a predicate saying which delays count. It returns the first accepted current delay, else the first accepted old one, else null. DelayStampFrom passes a predicate that compares from with by, and ReadMessage passes one that accepts everything.

An alternative is to let ReadMessage call DelayStampFrom directly. That does not work, because DelayStampFrom answers nullopt for an empty by on purpose, while delayStamp has to consider delays from any sender, including those that name nobody. Loosening that check would change what an empty by means for callers. A predicate keeps the two questions separate and shares only the ordering, which is the part they have in common.

Take a message whose first child is an old delay with stamp A and whose second is a current delay with stamp B, both from the same room. Today the loop sets legacyStamp to A and then m.delayStamp to B, and the final check leaves B in place. With the new code, delays holds A and then B, PreferredDelay remembers A, meets B, which is not legacy, and returns it, so delayStamp is B again. DelayStampFrom with the room's address goes through the same function and also gives B.

Now let the current delay B come from another sender. Today delayStamp is B while DelayStampFrom for the room gives A, since B is skipped by the from comparison. The new predicates keep that difference: ReadMessage accepts both delays and gets B, and the room's predicate rejects B, so the remembered A is returned. This matters because the intake code asks DelayStampFrom for the stamp of m.from.bare, and must not receive a stamp that someone else added.

Recognising a delay element also deserves its own function. DelayOf looks at the name and namespace, then at the stamp attribute, and returns a Delay or nullopt. A delay without a stamp attribute is still not recorded, and one whose stamp is present but empty still is, because the test is for the presence of the attribute and not for its content. The two namespace strings become constants next to kEmpty, so that the recognition reads plainly.

For attributes, a lookup that returns a pointer serves both public methods. Attribute dereferences it or falls back to kEmpty, and HasAttribute compares it with null. The fallback must stay a reference to an object that outlives the call. Both operands of the conditional expression are const std::string lvalues, so no temporary is created and the returned reference stays valid. Attribute("missing") gives an empty string as before, and HasAttribute still separates that case from an attribute written with an empty value.

The child search moves into FindIn, which takes the vector, the name and the namespace. Both FindChild members keep their signatures and simply pass their own children. I prefer a free function over giving Message and Element a common base, because a base would change public structs that other code fills in and reads directly. Everything new can live in the unnamed namespace, so no declaration changes.

In ReadPresence, collecting status codes moves into AppendStatusCodes. It still considers only status elements directly inside an x element of the MUC user namespace, and still takes only those with a code attribute. It has to run before the element is moved into p.children, for the same reason that DelayOf runs before the move in ReadMessage. I keep comments at both call sites saying so, since reversing those two lines would compile and silently find nothing.

For the Collector, a small template called Collect takes the tag, a reader function and the target list. It returns false at once when the list is null, otherwise it runs the reader and appends the result. handleTag tries messages first and presences second. If messages is null and a message arrives, the second attempt calls ReadPresence, which rejects it on its name, so the message is discarded just as today but without being copied. A tag that is neither kind is refused by both readers on its name alone.

The boolean from ParseStanzas should not depend on any of this, since handleTag returns nothing to the parser and Collect only decides what gets stored. The order inside each vector also stays the same, because stanzas are still appended as the parser delivers them. The only difference a caller can notice is less work when it passes a null list.

Tests should pin the shared ordering from both sides: old then current, current then old, two old ones, and a current delay from a different sender, checking delayStamp and DelayStampFrom for each. An empty stamp and a missing one are worth separate cases. For ParseStanzas, a mixed text of messages and presences read with either list null should give the same contents in the other list as a read with both lists present. The lookups need a case for a repeated child name, where the first match wins, and one for an attribute with an empty value.

@@ -19,6 +19,9 @@
 // BuildElementTag once gloox asks the extension for its tag. XmlSafe filters the strings on the
 // way out, not on the way in.
 const std::string kEmpty;
+// The two forms of delayed delivery: the current one and the one it replaced.
+const char kDelay[] = "urn:xmpp:delay";
+const char kLegacyDelay[] = "jabber:x:delay";
 const char kMucUser[] = "http://jabber.org/protocol/muc#user";
 
 // Covers a plain xmlns, one split into prefix and name, and one whose name still holds the colon;
@@ -27,26 +30,81 @@
   return a.name() == "xmlns" || a.prefix() == "xmlns" || a.name().rfind("xmlns:", 0) == 0;
 }
 
+// The child lookup behind both Element and Message: the first match in document order, where an
+// empty ns accepts any namespace.
+const Element* FindIn(const std::vector<Element>& children, const std::string& name,
+                      const std::string& ns) {
+  for (const Element& c : children)
+    if (c.name == name && (ns.empty() || c.xmlns == ns)) return &c;
+  return nullptr;
+}
+
+// The value of the first attribute of that name. Null means that the attribute is absent; an
+// attribute written with an empty value gives a pointer to an empty string.
+const std::string* FindAttribute(const Element& e, const std::string& name) {
+  for (const auto& a : e.attributes)
+    if (a.first == name) return &a.second;
+  return nullptr;
+}
+
+// The delay that an element states, in the current or the old form; nullopt for any other element
+// and for a delay without a stamp attribute.
+std::optional<Delay> DelayOf(const Element& e) {
+  const bool current = e.name == "delay" && e.xmlns == kDelay;
+  const bool legacy = e.name == "x" && e.xmlns == kLegacyDelay;
+  if (!current && !legacy) return std::nullopt;
+  const std::string* stamp = FindAttribute(e, "stamp");
+  if (!stamp) return std::nullopt;
+  return Delay{e.Attribute("from"), *stamp, legacy};
+}
+
+// The order of preference among delays: the first current one that `accept` takes, else the first
+// old one that it takes, else null. The result points into `delays`.
+template <typename Accept>
+const Delay* PreferredDelay(const std::vector<Delay>& delays, Accept accept) {
+  const Delay* legacy = nullptr;
+  for (const Delay& d : delays) {
+    if (!accept(d)) continue;
+    // A current delay wins at once; an old one is only remembered, since an acceptable current
+    // one may still follow.
+    if (!d.legacy) return &d;
+    if (!legacy) legacy = &d;
+  }
+  return legacy;
+}
+
+// Only status elements directly inside the MUC user element count; any other element adds nothing.
+void AppendStatusCodes(const Element& e, std::vector<std::string>* codes) {
+  if (e.name != "x" || e.xmlns != kMucUser) return;
+  for (const Element& s : e.children) {
+    if (s.name != "status") continue;
+    if (const std::string* code = FindAttribute(s, "code")) codes->push_back(*code);
+  }
+}
+
+// The attributes that messages and presences have in common.
+template <typename Stanza>
+void ReadAddressing(const gloox::Tag& tag, Stanza* out) {
+  out->type = tag.findAttribute("type");
+  out->to = tag.findAttribute("to");
+  out->from = Address::Parse(tag.findAttribute("from"));
+}
+
 }  // namespace
 
 const Element* Element::FindChild(const std::string& childName, const std::string& ns) const {
-  for (const Element& c : children)
-    if (c.name == childName && (ns.empty() || c.xmlns == ns)) return &c;
-  return nullptr;
+  return FindIn(children, childName, ns);
 }
 
 const std::string& Element::Attribute(const std::string& attrName) const {
-  for (const auto& a : attributes)
-    if (a.first == attrName) return a.second;
+  const std::string* value = FindAttribute(*this, attrName);
   // The result is a reference, so the miss must return an object that outlives the call.
   // HasAttribute tells an absent attribute from an empty one.
-  return kEmpty;
+  return value ? *value : kEmpty;
 }
 
 bool Element::HasAttribute(const std::string& attrName) const {
-  for (const auto& a : attributes)
-    if (a.first == attrName) return true;
-  return false;
+  return FindAttribute(*this, attrName) != nullptr;
 }
 
 Address Address::Parse(const std::string& jid) {
@@ -60,23 +118,15 @@
 }
 
 const Element* Message::FindChild(const std::string& name, const std::string& ns) const {
-  for (const Element& c : children)
-    if (c.name == name && (ns.empty() || c.xmlns == ns)) return &c;
-  return nullptr;
+  return FindIn(children, name, ns);
 }
 
 std::optional<std::string> Message::DelayStampFrom(const std::string& by) const {
   // A delay that names nobody is stored with an empty from, so an empty `by` would match it.
   if (by.empty()) return std::nullopt;
-  std::optional<std::string> legacy;
-  for (const Delay& d : delays) {
-    if (d.from != by) continue;
-    // A current stamp wins at once; an old one is only remembered, since a current one from the
-    // same sender may still follow.
-    if (!d.legacy) return d.stamp;
-    if (!legacy) legacy = d.stamp;
-  }
-  return legacy;
+  const Delay* found = PreferredDelay(delays, [&by](const Delay& d) { return d.from == by; });
+  if (!found) return std::nullopt;
+  return found->stamp;
 }
 
 std::string XmlSafe(const std::string& text) {
@@ -107,11 +157,8 @@
 bool ReadMessage(const gloox::Tag& tag, Message* out) {
   if (tag.name() != "message") return false;
   Message m;
-  m.type = tag.findAttribute("type");
-  m.to = tag.findAttribute("to");
-  m.from = Address::Parse(tag.findAttribute("from"));
+  ReadAddressing(tag, &m);
   m.id = tag.findAttribute("id");
-  std::optional<std::string> legacyStamp;
   for (const gloox::Tag* c : tag.children()) {
     if (c->name() == "body") {
       // The first body is the text; others (other languages) are not kept as children,
@@ -124,19 +171,15 @@
     }
     // Depth 1, as the message tag itself is level 0.
     Element e = ReadElement(*c, 1);
-    const bool current = e.name == "delay" && e.xmlns == "urn:xmpp:delay";
-    const bool legacy = e.name == "x" && e.xmlns == "jabber:x:delay";
-    if ((current || legacy) && e.HasAttribute("stamp")) {
-      // Copied before the element is moved into children below, where the delay stays as well.
-      m.delays.push_back(Delay{e.Attribute("from"), e.Attribute("stamp"), legacy});
-      if (current && !m.delayStamp) m.delayStamp = e.Attribute("stamp");
-      if (legacy && !legacyStamp) legacyStamp = e.Attribute("stamp");
-    }
+    // Copied before the element is moved into children below, where the delay stays as well.
+    if (std::optional<Delay> d = DelayOf(e)) m.delays.push_back(std::move(*d));
     m.children.push_back(std::move(e));
   }
   // Waits for the end of the loop because the order of children is free: an old stamp A followed
-  // by a current stamp B gives B here, while delays holds A, then B.
-  if (!m.delayStamp) m.delayStamp = legacyStamp;
+  // by a current stamp B gives B here, while delays holds A, then B. Any sender's delay counts,
+  // even one that names nobody.
+  if (const Delay* d = PreferredDelay(m.delays, [](const Delay&) { return true; }))
+    m.delayStamp = d->stamp;
   *out = std::move(m);
   return true;
 }
@@ -144,16 +187,11 @@
 bool ReadPresence(const gloox::Tag& tag, Presence* out) {
   if (tag.name() != "presence") return false;
   Presence p;
-  p.from = Address::Parse(tag.findAttribute("from"));
-  p.to = tag.findAttribute("to");
-  p.type = tag.findAttribute("type");
+  ReadAddressing(tag, &p);
   for (const gloox::Tag* c : tag.children()) {
     Element e = ReadElement(*c, 1);
-    // Only status elements directly inside the MUC user element count; they are read before the
-    // move below empties e.
-    if (e.name == "x" && e.xmlns == kMucUser)
-      for (const Element& s : e.children)
-        if (s.name == "status" && s.HasAttribute("code")) p.statusCodes.push_back(s.Attribute("code"));
+    // The codes are read before the move below empties e.
+    AppendStatusCodes(e, &p.statusCodes);
     p.children.push_back(std::move(e));
   }
   *out = std::move(p);
@@ -224,19 +262,25 @@
 
 namespace {
 
+// Appends the tag to the list when the reader accepts it, and tells whether it did. Without a list
+// the reader is not run, so a stanza that nobody wants is never copied out of its tag.
+template <typename Stanza>
+bool Collect(const gloox::Tag& tag, bool (*reader)(const gloox::Tag&, Stanza*),
+             std::vector<Stanza>* list) {
+  if (!list) return false;
+  Stanza s;
+  if (!reader(tag, &s)) return false;
+  list->push_back(std::move(s));
+  return true;
+}
+
 class Collector : public gloox::TagHandler {
  public:
   Collector(std::vector<Message>* m, std::vector<Presence>* p) : messages_(m), presences_(p) {}
   // Called by the parser for each complete top-level tag, which stays the parser's, so only copies
-  // are kept. A null vector discards its kind of stanza.
+  // are kept. A null vector discards its kind of stanza: the other reader refuses it by its name.
   void handleTag(gloox::Tag* tag) override {
-    Message m;
-    Presence p;
-    if (ReadMessage(*tag, &m)) {
-      if (messages_) messages_->push_back(std::move(m));
-    } else if (ReadPresence(*tag, &p)) {
-      if (presences_) presences_->push_back(std::move(p));
-    }
+    if (!Collect(*tag, &ReadMessage, messages_)) Collect(*tag, &ReadPresence, presences_);
   }
 
  private:
